The ramp texel tests can only draw from the program's shared brightness table, so a case cannot bring steps of its own without changing that table first. As a result, some of the documented layout is unchecked: step counts that do not divide the texture width, more steps than columns, and the grey rows of each run marker and of white. Let a test build a ramp from its own steps, and cover those layouts. Also check the width limits between step counts, the ramp after the ramp command, and the texel that the cel coordinates land on.

The helper `Texels` takes a palette and a `ShadeRampSize`, and it always passes `SceneShadeTable()` to `ShadeRampTexels`. The function under test has no such restriction, because its second parameter is any `GrowArray<uint8_t>`. The limit therefore comes from the test helper alone: a case that wants five steps, or a thousand, has to overwrite the program's table before it can look at a single texel.

This matters because the header documents a precise layout. Column x shows step `(x * steps) / width`, and the width is 64, 128, 256 or 512. A table of 16 steps over 64 columns gives every step exactly four columns, so a wrong rounding rule can easily agree with the right one there. The counts that tell rounding rules apart are those that do not divide the width, and those larger than the width.

I give `Texels` a third parameter for the table, with `SceneShadeTable()` as its default argument. A default argument is evaluated at each call, so a call with two arguments still reads the program's table as it stands at that moment. The existing calls then need no change and keep their meaning, which is what I want for checks that are about the program's own steps.

The alternative is to set the shared table through `SceneSetShadeRamp` in each new case. I reject it because that command takes brightness values as doubles and truncates them: 0.5 becomes 127. A case about columns would then also depend on that conversion, and a failure would not say which of the two is wrong. Writing into the reference that `SceneShadeTable()` returns avoids the conversion, but it leaves altered global state behind for whatever runs next.

Two small helpers keep the cases short. `StepTable` turns a list of bytes into a `GrowArray<uint8_t>`, and `TexelRgb` returns the first three bytes of a texel as integers, which also print readably when a check fails. I leave the alpha byte out of `TexelRgb`. The header says that a marker or white is the step's grey, and it says nothing about alpha there, so I do not want to assert a value I would have to guess.

The first layout case uses five steps. Five steps ask for 20 texels, so the width is the minimum of 64, and column x shows step `x * 5 / 64`. Column 12 gives 60 / 64, which is step 0, and column 13 gives 65 / 64, which is step 1. The later steps begin at columns 26, 39 and 52. I check the first and the last column of every step, because an error in rounding shows at those boundaries and hardly anywhere else.

The palette entry for that case is pure red, `0x000000FF`. Scaling 255 by a step and dividing by 255 gives the step itself, so the expected texel is simply the table's value followed by two zeros. The test then depends on the column rule and not on truncation in the colour scaling, which the default table's test already covers with its `0x20 * 207 / 255` example.

The second case goes past the width limit. With 1024 steps the texture stays at 512 columns, so column x shows step 2x. I fill step s with `s / 4`, which makes column x show `x / 2`. Column 511 reads step 1022 and must be 255. An implementation that simply walked the table one step per column would stop at step 511 and show 127, so the check does separate the two behaviours.

The third case is about grey rows. `mesh_vertex.h` defines three run markers and `kColourWhite`, and the header promises the step's grey for all of them. `kColourWhite` is the interesting one: it is `0xFFFFFFFC`, so scaling it like an ordinary colour would darken its red byte slightly. With steps 40 and 200, column 31 must be 40 and column 32 must be 200 in all three channels, for each of the four palette words.

The size table gets four more rows, for 17, 32, 64 and 65 steps. At four texels per step, 17 steps need 68 texels and so take a width of 128, while 32 steps need exactly 128. Likewise 64 steps fill 256 exactly, and 65 steps need 260 and move up to 512. The present rows include 33 and 128 steps, so these additions pin the remaining sides of the changes in width.

In the default table's test I add a ramp built from two steps, 10 and 20, with the palette and size that the test already has. After that I build the ramp with two arguments again and compare it with the first one. This shows that steps passed for one ramp affect that ramp only, and that the default argument still leads to the program's table.

The ramp command's test currently checks the table bytes 0, 127 and 255, but at that point it does not look at what a ramp made from them contains. I build a ramp of one white entry there and compare it with a ramp from an explicit table of the same three bytes. I also check column 22, where `22 * 3 / 64` is 1, so the texel must be 127. The check has to come before the test overwrites the values with 2 and -0.5.

The cel coordinates deserve one check against real texels, because the numbers 0.95 and 0.625 mean something only as a position in the ramp. With three palette entries the ramp has 4 rows, which agrees with the row height of 0.25 in that test. Row coordinate 0.625 times 4 is 2.5, so row 2, and 0.95 times 64 is 60.8, so column 60. With three steps that column shows the last one. For the light from behind, 0.05 times 64 is 3.2, so column 3 and the first step.

I use a blue third entry with steps 50, 150 and 250, so the two expected texels are (0, 0, 250) and (0, 0, 50). A swapped row, a swapped channel or a reversed brightness axis each gives a different result. All the existing assertions stay as they are, no production code is involved, and the only new include is `<initializer_list>`, for the parameter of `StepTable`.

@@ -2,6 +2,7 @@
 // coordinates, without GL.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/scene3d/pure_scene_fixture.h"
@@ -14,9 +15,24 @@
 
 using ShadeRamp = PureSceneTest;
 
-std::vector<uint8_t> Texels(const GrowArray<uint32_t>& palette, ShadeRampSize size) {
+// Brightness steps of a case's own, darkest first.
+GrowArray<uint8_t> StepTable(std::initializer_list<uint8_t> steps) {
+  GrowArray<uint8_t> table;
+  for (uint8_t step : steps) table.Push(step);
+  return table;
+}
+
+// Red, green and blue of the texel at a row and a column.
+std::vector<int> TexelRgb(const std::vector<uint8_t>& texels, ShadeRampSize size, int row, int x) {
+  const uint8_t* texel = &texels[(static_cast<size_t>(row) * size.width + x) * 4];
+  return {texel[0], texel[1], texel[2]};
+}
+
+// The ramp made from the program's steps, or from the table given.
+std::vector<uint8_t> Texels(const GrowArray<uint32_t>& palette, ShadeRampSize size,
+                            const GrowArray<uint8_t>& table = SceneShadeTable()) {
   std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
-  ShadeRampTexels(palette, SceneShadeTable(), size, out.data());
+  ShadeRampTexels(palette, table, size, out.data());
   return out;
 }
 
@@ -29,6 +45,7 @@
   const Case cases[] = {
       {3, 16, 64, 4},   {1, 16, 64, 1},   {0, 16, 64, 1},      {256, 16, 64, 256},
       {5, 20, 128, 8},  {2, 33, 256, 2},  {2, 128, 512, 2},    {2, 129, 512, 2},
+      {2, 17, 128, 2},  {2, 32, 128, 2},  {2, 64, 256, 2},     {2, 65, 512, 2},
       {2, 1, 64, 2},    {17, 3000000000LL, 512, 32},  // steps counted in 64 bits
   };
   for (const Case& c : cases) {
@@ -58,6 +75,11 @@
   EXPECT_EQ(std::vector<uint8_t>(texel(2, 28), texel(2, 28) + 4), (std::vector<uint8_t>{25, 51, 103, 255}));
   // The row past the palette shows entry 0.
   EXPECT_EQ(texel(3, 0)[2], 100);
+  // Steps given for one ramp leave the program's as they are.
+  const std::vector<uint8_t> own = Texels(palette, size, StepTable({10, 20}));
+  EXPECT_EQ(TexelRgb(own, size, 0, 31), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(TexelRgb(own, size, 0, 32), (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(Texels(palette, size), t);
 }
 
 TEST_F(ShadeRamp, TheRampCommandTakesBrightnessValues) {
@@ -72,6 +94,13 @@
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], 127);  // 127.5 truncated
   EXPECT_EQ(table[2], 255);
+  // The next ramp is made from these steps.
+  GrowArray<uint32_t> white;
+  white.Push(kColourWhite);
+  const ShadeRampSize threeSteps = ShadeRampDimensions(white.count, table.count);
+  const std::vector<uint8_t> ramp = Texels(white, threeSteps);
+  EXPECT_EQ(TexelRgb(ramp, threeSteps, 0, 22), (std::vector<int>{127, 127, 127}));
+  EXPECT_EQ(ramp, Texels(white, threeSteps, StepTable({0, 127, 255})));
   // Values outside 0..1 keep their low 8 bits.
   values.data[0] = 2;
   values.data[1] = -0.5;
@@ -93,6 +122,45 @@
   }
 }
 
+TEST_F(ShadeRamp, StepsThatDoNotDivideTheWidthKeepTheirOrder) {
+  // Column x shows step x * 5 / 64.
+  const GrowArray<uint8_t> table = StepTable({10, 60, 110, 160, 210});
+  GrowArray<uint32_t> palette;
+  palette.Push(0x000000FF);
+  const ShadeRampSize size = ShadeRampDimensions(palette.count, table.count);
+  ASSERT_EQ(size.width, 64);
+  const std::vector<uint8_t> t = Texels(palette, size, table);
+  const int starts[] = {0, 13, 26, 39, 52, 64};
+  for (int32_t s = 0; s < table.count; ++s) {
+    const std::vector<int> red = {table[s], 0, 0};
+    EXPECT_EQ(TexelRgb(t, size, 0, starts[s]), red) << s;
+    EXPECT_EQ(TexelRgb(t, size, 0, starts[s + 1] - 1), red) << s;
+  }
+}
+
+TEST_F(ShadeRamp, MoreStepsThanColumnsAreSpreadOverTheWidth) {
+  // 1024 steps over 512 columns: column x shows step 2x, whose value is x / 2.
+  GrowArray<uint8_t> table;
+  for (int s = 0; s < 1024; ++s) table.Push(static_cast<uint8_t>(s / 4));
+  GrowArray<uint32_t> palette;
+  palette.Push(kColourWhite);
+  const ShadeRampSize size = ShadeRampDimensions(palette.count, table.count);
+  ASSERT_EQ(size.width, 512);
+  const std::vector<uint8_t> t = Texels(palette, size, table);
+  for (int x : {0, 1, 2, 255, 511}) EXPECT_EQ(TexelRgb(t, size, 0, x), std::vector<int>(3, x / 2)) << x;
+}
+
+TEST_F(ShadeRamp, MarkersAndWhiteAreGreySteps) {
+  GrowArray<uint32_t> palette;
+  for (uint32_t word : {kRunList, kRunStrip, kRunFan, kColourWhite}) palette.Push(word);
+  const ShadeRampSize size = ShadeRampDimensions(palette.count, 2);
+  const std::vector<uint8_t> t = Texels(palette, size, StepTable({40, 200}));
+  for (int row = 0; row < palette.count; ++row) {
+    EXPECT_EQ(TexelRgb(t, size, row, 31), (std::vector<int>{40, 40, 40})) << row;
+    EXPECT_EQ(TexelRgb(t, size, row, 32), (std::vector<int>{200, 200, 200})) << row;
+  }
+}
+
 TEST_F(ShadeRamp, CelCoordinatesComeFromTheLightAndThePaletteRow) {
   // Vertices with normal (0, 0, 1): their shade is the light direction
   // against the direction of position less normal.
@@ -108,9 +176,20 @@
   SceneCelWords(part, 3, far);
   EXPECT_FLOAT_EQ(part.drawList[0].bitangent[0], 0.95f);
   EXPECT_FLOAT_EQ(part.drawList[0].bitangent[1], 0.625f);
+  // In a ramp of three steps they lie on the last step of entry 2.
+  GrowArray<uint32_t> palette;
+  for (uint32_t word : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) palette.Push(word);
+  const ShadeRampSize size = ShadeRampDimensions(palette.count, 3);
+  const std::vector<uint8_t> t = Texels(palette, size, StepTable({50, 150, 250}));
+  auto sampled = [&] {
+    const float* at = part.drawList[0].bitangent;
+    return TexelRgb(t, size, static_cast<int>(at[1] * size.height), static_cast<int>(at[0] * size.width));
+  };
+  EXPECT_EQ(sampled(), (std::vector<int>{0, 0, 250}));
   const float behind[3] = {0, 0, -100};
   SceneCelWords(part, 3, behind);
   EXPECT_FLOAT_EQ(part.drawList[0].bitangent[0], 0.05f);
+  EXPECT_EQ(sampled(), (std::vector<int>{0, 0, 50}));
   // The same surface, the same normal, at the part's origin: position less
   // normal now points the other way, and the light above shades it darkest.
   for (int32_t i = 0; i < 3; ++i) part.drawList[i].z = 0.5f;
